In a live run, ticks that pass while the game is paused are not kept properly. After a stall the clock leaps over several ticks at once, so a replay delivers its input late, a driver misses ticks, and a run overshoots its frame limit. Switching fast mode during a pause re-counts the whole pause. A held replay catches up the held time on release, and replay speed has no effect on pauses. A driver that pauses the game may never be asked to resume it. Paused ticks should pass one at a time, at the current pace, as in headless runs.

The paused part of LiveIteration derives the tick from one formula: pauseStartTick_ plus the milliseconds since pauseStartMs_, divided by app.frameInterval. Both anchors are set once, when the pause is first noticed, and stay put until it ends. If the result is ahead of tick_, a single AdvanceTick call jumps there, and only then does DeliverScripted run. That is correct as long as the loop wakes for every tick and the interval stays constant, but neither is guaranteed.

The worst effect is on replays. An input script ties each event to the frame before which it is delivered. Take a normal interval of 40 ms and a script with focus- at 300, focus+ at 303 and +SPACE at 305. The pause is anchored at 12000 ms, and the next pass happens at 12400 because the machine stalls. The present formula gives 300 + 400 / 40 = 310, and the clock goes straight to 310. DeliverScripted then sees both focus+ and +SPACE as overdue, so the key arrives before frame 310 without frames 303 and 304 being played in between. The replay no longer plays the recorded game.

With ticks passing one at a time, the same pass reaches 301, 302 and 303, asking DeliverScripted at each. At 303 focus+ ends the pause, so the catch-up stops there with pauseStartMs_ at 12120. The rest of the stall is dropped, just as a late frame is not made up while playing. Frames 303 and 304 then run normally, and +SPACE comes at 305 where it belongs.

The second weakness is that the interval is applied to the whole pause retroactively. Suppose the game is paused at tick 500 for 4000 ms at 40 ms, which gives tick 600. If fast mode is switched on then, the interval becomes 10 ms and the next pass computes 500 + 400 = 900, a leap of 300 ticks. In the other direction, a pause that reached 900 in fast mode computes 600 after the switch, and since t > tick_ is false the clock stands still until the slow count catches up.

I solve this by moving the anchor. pauseStartMs_ and pauseStartTick_ come to mean the start of the current tick, and each tick that passes moves both on by one interval and one tick. In the example the clock is at 600 when the switch comes, and it continues from 600 at 10 ms a tick. The part of a tick already elapsed is kept, so up to 39 ms of remainder can yield at most three fast ticks at once. I accept that, because it is real time that has passed and it never re-counts earlier ticks.

Holding a watched replay has a related problem. MainLoop promises that while held, no tick passes, and the held_ branch does return before the pause arithmetic. But the anchor stays where it is, so a replay held for ten seconds inside a recorded pause leaps 250 ticks on release. Clearing wasPaused_ in the held_ branch is enough: the first pass after release anchors the pause again at the current time and tick. The fraction of a tick in progress is lost, which nobody can notice.

Replay speed ignores pauses altogether. The speed_ > 1 branch divides the interval by the speed, but it lies after the return for a paused game, so at speed 4 a recorded pause still takes its full length. I move the division into a small helper, LiveTickMs, and use it for paused ticks and for the speed branch alike. At speed 1 it returns app.frameInterval unchanged, so an ordinary pause keeps its pace, and at speed 4 a 40 ms tick takes 10 ms. The pacing of running frames keeps the same values as today.

The last problem is the wait. A paused run wakes per tick only if script events are pending, a frame limit is set or shots were requested; otherwise it returns -1, which waits until an event comes. InputDriver documents that a driver which pauses the game must be able to resume it, yet a live run with only such a driver gets -1 after the driver's focus loss and is never asked again unless something outside wakes it. HeadlessIteration already accounts for this through its driverResumes check, so I give both places the same predicate and let it count as a reason to wake.

I considered keeping the single jump and capping it at the next script event's frame. That would fix the replay, but the driver also needs to be asked on each tick, and the jump would need further caps for the frame limit and for EndAfterThisTick, which is meant to end the run after the very tick an observer is looking at. Passing ticks singly covers all of these through code that already exists. The cost is small, because AdvanceTick already visits every passed tick for its observers, and an hour's pause is 90000 light iterations.

In the new order, DeliverScripted runs first and the pause loop follows. This matters when the script or the driver causes the pause during this very pass. Today such a pause is noticed only one pass later, and meanwhile the wait is calculated from a stale pauseStartMs_. With the loop after the delivery, the pause is anchored at once and its first wait is one full tick. The interval is read again on every turn, so a scripted switch to fast mode also takes effect from the tick where it stands.

An observer may set held_ during AdvanceTick, so the loop returns immediately in that case, before any further input is delivered. That input is not lost, because DeliverScripted comes first on the pass after release. A quit request from the frame limit also ends the loop, so observers no longer receive paused ticks beyond the limit.

The wait needs one guard. After the loop, less than one tick should remain on the pause clock, but polling the host lies between the loop and the wait, and a host could probably change the replay speed there. If the tick became shorter than the elapsed time, the unsigned subtraction would wrap and could turn into a negative wait, meaning no limit. So when a whole tick is already due, the function returns nullopt and the next pass handles it. Otherwise 30 ms into a 40 ms tick waits 10 ms, as the present modulo does.

AdvanceTick loses its loop over passed ticks. Every caller then moves the clock by exactly one, so oldTick is the only tick to check and report, and ran applies to it directly. The digest line keeps its format and its interval, and it still goes out before the observers are called. The signature stays, since the class declaration belongs to another file. The helper also calls std::max, so the file should include the algorithm header itself.

Tests should use a host with a settable clock. One should jump the clock by 400 ms in the scripted pause above and check that +SPACE arrives at tick 305 with frames 303 and 304 run. Others should switch the interval during a pause, hold and release within one, run one at speed 4, and stall past a frame limit. One with a driver that steps while paused should check that the wait is positive instead of -1, while a plain paused game still returns -1. The existing expectations for an undisturbed pause should hold as they are.

@@ -3,11 +3,13 @@
  * the host, and when a frame is due runs one sequencer step and advances the tick. Live runs pace
  * frames by the host clock and return how long to wait; headless runs move a virtual clock forward
  * one interval per iteration. Every input goes through Record, so a recording lists the same
- * events a replay feeds. AdvanceTick handles state checks, requested shots, tick observers and the
- * frame limit.
+ * events a replay feeds. AdvanceTick moves the clock by one tick and handles state checks, requested
+ * shots, tick observers and the frame limit. While a live run is paused, its ticks pass one by one
+ * with the host clock, each with its own scripted events and driver step, as in a headless run.
  */
 #include "app/main_loop.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -39,6 +41,24 @@
   if (app.paused) return "Velloria - Paused";
   return app.frameInterval == kFastFrameInterval ? "Velloria - Fast" : "Velloria";
 }
+
+// Milliseconds one tick lasts in a live run, playing or paused. A watched replay at speed N fits N
+// ticks into a frame interval, but a tick lasts at least 1 ms: a 40 ms interval at speed 3 gives
+// 13 ms.
+uint32_t LiveTickMs(const AppBlock& app, int speed) {
+  return std::max<uint32_t>(1, app.frameInterval / static_cast<uint32_t>(speed));
+}
+
+// Whether the driver is asked during a pause too, so that it may resume the game by itself.
+bool DriverPlaysThroughPause(const LoopConfig& config) {
+  return config.driver && config.driver->StepsWhilePaused();
+}
+
+// Whether a paused live run has to wake for every tick: something is counted in ticks (a replayed
+// file, --frames or --shot), or the driver must be asked so that it can resume the game.
+bool PauseCountsTicks(const LoopConfig& config, bool scriptPending) {
+  return scriptPending || config.frames || !config.shots.empty() || DriverPlaysThroughPause(config);
+}
 }  // namespace
 
 // Pausing stops the music and releases the keyboard, and unpausing resumes both; this is called
@@ -243,17 +263,14 @@
                    saved.reason.c_str());
     }
   }
-  // Visits every tick passed over, which during a pause can be several at once. Only the first
-  // tick is flagged as run, and only when ran is set, because that is the frame RunFrame just
-  // played.
-  for (int64_t t = oldTick; t < newTick; ++t) {
-    // A digest line goes out every kCheckInterval ticks, and never at tick 0.
-    if (config_.record && t > 0 && t % kCheckInterval == 0) {
-      config_.record->Write(FormatStateCheck({t, StateDigest()}) + "\n");
-      config_.record->Flush();
-    }
-    for (auto& observer : observers_) observer(t, ran && t == oldTick);
-  }
+  // Every caller moves the clock by exactly one tick, in a pause too, so oldTick is the one tick to
+  // check and report; ran tells whether RunFrame just played it.
+  // A digest line goes out every kCheckInterval ticks, and never at tick 0.
+  if (config_.record && oldTick > 0 && oldTick % kCheckInterval == 0) {
+    config_.record->Write(FormatStateCheck({oldTick, StateDigest()}) + "\n");
+    config_.record->Flush();
+  }
+  for (auto& observer : observers_) observer(oldTick, ran);
   SetCurrentFrame(tick_);
   // The run ends once tick_ reaches the frame limit or endAfterTick_ is set.
   bool due = endAfterTick_ || (config_.frames && tick_ >= *config_.frames);
@@ -298,6 +315,9 @@
   // While held, only host events are handled, and no frame runs or tick advances. When nothing is
   // waiting, it returns -1, which waits without limit.
   if (held_) {
+    // A pause of the game starts its clock afresh on release, so the held time never counts as
+    // ticks.
+    wasPaused_ = false;
     HostEvent event;
     if (!IsQuitRequested() && host_.PollEvent(event)) {
       HandleEvent(event);
@@ -305,20 +325,28 @@
     }
     return IsQuitRequested() ? std::optional<int>() : -1;
   }
-  if (app.paused) {
+  if (!app.paused) wasPaused_ = false;
+  DeliverScripted();
+  // Ticks keep advancing through a pause, one at a time: each gets its scripted events and its
+  // driver step before the next one passes, however late this pass comes. An event that ends the
+  // pause ends the catching up as well, and the time left over is dropped.
+  while (app.paused && !IsQuitRequested()) {
     if (!wasPaused_) {
       wasPaused_ = true;
       pauseStartMs_ = now;
       pauseStartTick_ = tick_;
     }
-    // Ticks keep advancing through a pause at the frame interval, counted from the pause's start:
-    // from tick 500 with a 20 ms interval, 70 ms later gives tick 503.
-    int64_t t = pauseStartTick_ + (now - pauseStartMs_) / app.frameInterval;
-    if (t > tick_) AdvanceTick(t, false);
-  } else {
-    wasPaused_ = false;
-  }
-  DeliverScripted();
+    // The start moves along with every tick, so a change of pace (fast mode, the replay's speed)
+    // counts from the current tick and not for the whole pause: from tick 500 with a 40 ms tick,
+    // 90 ms later gives tick 502 with 10 ms left over.
+    uint32_t tickMs = LiveTickMs(app, speed_);
+    if (now - pauseStartMs_ < tickMs) break;
+    pauseStartMs_ += tickMs;
+    AdvanceTick(++pauseStartTick_, false);
+    // An observer may have held the replay at this tick; its events come after the release.
+    if (held_) return std::nullopt;
+    DeliverScripted();
+  }
   HostEvent event;
   // Handles one host event per iteration, then starts over, so newly due scripted events come
   // first.
@@ -328,17 +356,18 @@
   }
   if (IsQuitRequested()) return std::nullopt;
   if (app.paused) {
-    // Nothing runs while paused; wake up per tick only when something is
-    // counted in ticks (a replayed file, --frames or --shot).
-    bool counting = ScriptPending() || config_.frames || !config_.shots.empty();
-    // The wait ends on the next tick boundary: 70 ms into a pause with a 20 ms interval, it waits
-    // 10 ms.
-    return counting ? static_cast<int>(app.frameInterval - (now - pauseStartMs_) % app.frameInterval) : -1;
+    // Nothing runs while paused; wake up per tick only when something depends on the ticks.
+    if (!PauseCountsTicks(config_, ScriptPending())) return -1;
+    // The wait ends on the next tick boundary: 30 ms into a 40 ms tick, it waits 10 ms. If polling
+    // the host changed the pace so that a tick is due already, the next pass takes it.
+    uint32_t tickMs = LiveTickMs(app, speed_);
+    uint32_t intoTick = now - pauseStartMs_;
+    if (intoTick >= tickMs) return std::nullopt;
+    return static_cast<int>(tickMs - intoTick);
   }
   if (speed_ > 1) {
-    // At speed N a frame is due every interval/N ms, and at least every 1 ms: a 20 ms interval at
-    // speed 3 gives 6 ms.
-    uint32_t interval = std::max<uint32_t>(1, app.frameInterval / static_cast<uint32_t>(speed_));
+    // A faster replay has its own frame pace, the same as its paused ticks.
+    uint32_t interval = LiveTickMs(app, speed_);
     uint32_t elapsed = now - app.lastFrameTime;
     if (elapsed < interval) return static_cast<int>(interval - elapsed);
     app.lastFrameTime = now;
@@ -379,7 +408,7 @@
   // The tick advances even when no frame ran, so paused ticks still count toward scripted events,
   // checks and the frame limit.
   AdvanceTick(tick_ + 1, ran);
-  bool driverResumes = config_.driver && config_.driver->StepsWhilePaused();
+  bool driverResumes = DriverPlaysThroughPause(config_);
   // When paused with no scripted events left, no driver able to resume and no frame limit, nothing
   // could ever unpause, so the run ends.
   if (app.paused && !ScriptPending() && !driverResumes && !config_.frames && !IsQuitRequested()) {
